The three built-in skins can be chosen only by their Chinese names, 跟随系统, 浅色 and 深色. That is awkward in a script, or in a terminal without a Chinese input method. Please let `system`, `light` and `dark`, in lower case, select them as well. A user's own skin with exactly such a name must still win. Choosing a built-in skin this way should store the same setting as its Chinese name does. If a stored `dark` refers to a user skin that has since been removed, the built-in dark skin may be used. Unknown names must still be refused with today's message.

`SkinNamed` compares the given name with each `skin.Name` by plain equality, and its one exception is that an empty name means `kSystemSkin`. The built-in skins carry only the names 跟随系统, 浅色 and 深色, so those exact characters are the only way to ask for 浅色 or 深色. In the settings window this hardly matters, but the command line passes a typed name straight to `SkinNamed`. In a bare terminal the Chinese names can be hard to enter.

With only the built-in skins present, `SkinNamed("dark")` today runs through the whole loop, matches nothing and raises 没有名为“dark”的皮肤。可选的皮肤：跟随系统、浅色、深色。 With the change, the exact search still fails first, then `dark` is looked up as an English name, gives 深色, and the built-in skin is returned. `SkinNamed("深色")` returns the same skin before and after, because the exact comparison succeeds at once.

The order of the two searches is the main decision. A user may already have a file called `dark.qss`, and that skin is selected by `dark` today. If the English names came first, that user would silently get a different look after an update. So the exact name is always tried first, and the English name counts only when no listed skin has it. For the same reason I don't reserve the English names as the Chinese ones are reserved; that would hide a working user skin from the list.

I considered translating the name on the command line, before it reaches `SkinNamed`. That place would then need to know which user skins exist in order to keep the precedence right, and every other place that accepts a name would need the same rule. A lookup shared by `SkinNamed` and `SaveSkinChoice` keeps the rule in one spot. I also considered adding extra entries for the English names to the list of skins, but the settings window walks that list, so each built-in skin would probably appear there twice.

Saving needs the same care as finding. The command line checks the typed name with `SkinNamed` and then hands that same text to `SaveSkinChoice`, which today stores anything other than 跟随系统 as it stands. If only the search changed, `SaveSkinChoice("dark")` would store `dark`, and a `dark.qss` added later would take over a choice that was made for the built-in skin. `SaveSkinChoice("system")` would store `system` instead of the empty string, and the startup check that compares the loaded choice with `kSystemSkin` would treat it as something else.

So `SaveSkinChoice` resolves the name first and stores the name of the skin that was found. `dark` becomes 深色 when there is no user skin of that name, and `system` becomes 跟随系统, which the existing rule then turns into an empty string. If `dark.qss` exists, the exact search finds it and `dark` is stored unchanged. No new kind of value enters the `Skin` column, so reading the choice back needs no change.

`SaveSkinChoice` does not refuse unknown names today, and I want to keep that. The shared lookup therefore returns an optional and does not raise. When nothing is found, `SaveSkinChoice("gone")` stores `gone` as it does now, and only `SkinNamed` turns a failed search into an error. An empty name still resolves to 跟随系统 and is stored as an empty string. The cost is that saving now also lists the skin folders, which is acceptable for something a user does by hand.

The comparison stays case-sensitive for the English names too. Every other name here is compared exactly, and accepting `Dark` would make it more likely that a mistyped user skin turns into a built-in one without any notice. One case does change for existing data: if `dark` was stored for a user skin whose file is now gone, the search used to raise and will now give the built-in dark skin. That seems a reasonable result for that name, and it affects only those three words.

The error text keeps its wording and its list of names. The loop currently collects `names` while it searches; once the search is separate, the names need to be collected only after it has failed. Because that loop walks the same `skins` list in full, the message comes out the same for an unknown name.

A test should pin down that `system`, `light` and `dark` give the three built-in skins when no user skin has those names, and that a user's `dark.qss` is returned for `dark` when it exists. It should also check that `Dark` without such a file still raises. For storage, saving `dark` and loading the choice should give 深色, provided the test's skin folders hold no `dark.qss`, and saving `system` should read back as 跟随系统. Saving an unknown name should keep it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the skins and turns a user's style sheet into text ready to apply. ListSkins puts the
  * three built-in names first and then the .qss files of the folders, and SkinNamed picks one from
- * that list. ReadSkinSheet reads the file through ReadSkinFile, decodes it as UTF-8 and checks its
+ * that list; the built-in three also answer to system, light and dark. ReadSkinSheet reads the
+ * file through ReadSkinFile, decodes it as UTF-8 and checks its
  * structure with TSheetWalk. It then has WithCopiedPictures copy each named picture into
  * PictureFolder and point the sheet at the copy. The choice itself is kept in SysSet, where an
  * empty Skin stands for 跟随系统.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -252,6 +254,38 @@
     }
     return result + sheet.mid(done);
 }
+
+// The built-in skin an English name stands for, or empty. These are for
+// typing where Chinese is hard to enter; lists and messages never show them.
+QString BuiltInOf(const QString& english)
+{
+    static const QHash<QString, QString> builtIn = {
+        {"system", kSystemSkin},
+        {"light", kLightSkin},
+        {"dark", kDarkSkin},
+    };
+    return builtIn.value(english);
+}
+
+// The skin of the list that a name means, or nothing.
+std::optional<TSkin> FindSkin(const QString& name, const QList<TSkin>& skins)
+{
+    const auto listed = [&skins](const QString& wanted) -> std::optional<TSkin> {
+        for (const TSkin& skin : skins) {
+            if (skin.Name == wanted)
+                return skin;
+        }
+        return std::nullopt;
+    };
+    // An empty name, as a cleared setting reads, means 跟随系统.
+    if (const auto exact = listed(name.isEmpty() ? kSystemSkin : name))
+        return exact;
+    // The English names are not reserved: a user's dark.qss was found above and wins.
+    const QString builtIn = BuiltInOf(name);
+    if (builtIn.isEmpty())
+        return std::nullopt;
+    return listed(builtIn);
+}
 } // namespace
 
 QStringList SkinFolders()
@@ -287,14 +321,12 @@
 TSkin SkinNamed(const QString& name, const QStringList& folders)
 {
     const QList<TSkin> skins = ListSkins(folders);
+    if (const auto found = FindSkin(name, skins))
+        return *found;
+    // Nothing matches: the message names every skin there is.
     QStringList names;
-    for (const TSkin& skin : skins) {
-        // An empty name, as a cleared setting reads, means 跟随系统. When nothing matches, names holds
-        // every skin for the message.
-        if (skin.Name == name || (name.isEmpty() && skin.Name == kSystemSkin))
-            return skin;
+    for (const TSkin& skin : skins)
         names << skin.Name;
-    }
     RaiseError(QString("没有名为“%1”的皮肤。可选的皮肤：%2。").arg(name, names.join("、")));
 }
 
@@ -335,8 +367,12 @@
 
 void SaveSkinChoice(const QString& name)
 {
+    // The found skin's own name is stored, so "dark" is kept as 深色 and a dark.qss added later
+    // does not take its place. A name that no skin has is stored as given.
+    const std::optional<TSkin> found = FindSkin(name, ListSkins());
+    const QString chosen = found ? found->Name : name;
     // 跟随系统 is stored as an empty string, which LoadSkinChoice reads back as 跟随系统.
-    const QString kept = name == kSystemSkin ? QString() : name;
+    const QString kept = chosen == kSystemSkin ? QString() : chosen;
     DbAccess->Batch([&] {
         TStmtHandle statement = PrepareNative(DbAccess->Handle(), "update SysSet set Skin=?");
         BindText(statement.get(), 1, kept);
